The code that decides and shows an order's printed documents repeats itself. The test "column exists and is set to S" is written out in three separate places. The documents that depend on one flag each come from a run of near-identical conditions. The mail action and the show call are duplicated for order documents and for the production grade. The laser preview's copying and sorting sit in the middle of the print loop. Please simplify this so that each rule is stated once and the loop is easy to follow. The documents chosen, their order, their contents and their mail behaviour must stay the same.

The rule for a parameter flag is that it counts when the column exists and holds "S". `escolhidos` states it in a local lambda `s`, with a comment explaining why a missing column asks for nothing. `imprimir` cannot reach that lambda, so it writes the same test in full for `ImprCabecalho` and again for `ImpComFotos`. Both copies are correct today. The `has` half is the part that is easy to forget, though, and it matters because `Row` throws when a column that is not there is read.

The first step is therefore to give the rule one home that both functions can use. I make it a small file-local function, `marcado`, taking the row and the column name, and I move the explanatory comment to it. It has to be defined above `escolhidos`, so it gets its own unnamed namespace there.

`AppContext` already has `parametroS`, which performs the same test, and I considered it. It reads `ctx.parametros`, however, while this code works on the local row `par`. Calling it would either test a different row or require storing `par` in the context, which other screens also read. A function that takes the row avoids both problems and also suits `escolhidos`, which is static and receives no context.

The second repetition is in `escolhidos` itself. After the laser branch come five conditions of the same shape, one each for `ImpCupom`, `ImpMatricial`, `ImpRomaneio`, `ImpComEntrega` and `ImpOSGrafica`. Each one tests a column and appends a document. They carry only two facts, which column maps to which document and in what order, so I express them as a table of pairs with a single loop over it. The table sits inside the function because nothing else needs it, and there the name `Documento` resolves without qualification.

The order of that table is behaviour and not layout: the result is a vector, and documents are shown in its order. The rows therefore follow the present sequence exactly, and the comment above the table says that it is in printing order. The laser branch stays out of the table because it depends on the order type as well as the flag. Type "I" gives `LaserPedido`, type "O" gives `LaserOrcamento`, and any other type gives no laser document. Adding a type column for one special case would make the other five rows harder to read.

Take a parameter row where `ImpLaser`, `ImpCupom` and `ImpRomaneio` are "S", `ImpMatricial` is "N", and the remaining two columns do not exist, with order type "O". The present conditions give `LaserOrcamento`, `Cupom`, `Romaneio`. With the table, the laser branch still appends `LaserOrcamento` first. The loop then accepts `ImpCupom`, rejects `ImpMatricial` because it is not "S", accepts `ImpRomaneio`, and rejects the two missing columns at `has` without reading them. The result is the same three documents in the same order.

The third piece is the laser block in the print loop. It copies `d`, sorts the copy's items by `coditem` when the document is the quotation, builds a `DocumentoLaser` and runs `TfrmPreviewLaser`. This is a complete operation of its own, so I move it to `mostraLaser` and leave the loop with one call before its `continue`. The function receives the data by value, which makes the copy part of its signature. An explicit copy inside the function would also work, but a by-value parameter cannot be left out by accident and needs no second variable name.

The copy has to stay because the text documents that follow in the loop use the same `d`. Suppose the items arrive ordered by description with `coditem` values 3, 1, 2. Today the quotation's copy becomes 1, 2, 3 while `d.itens` remains 3, 1, 2. With the by-value parameter the sort again touches only the callee's items, and the caller keeps 3, 1, 2. I also keep `std::stable_sort`, so items with equal `coditem` stay in the order in which they were read.

Lifetime needs a check, because `DocumentoLaser` stores a reference to the data it is given. In `mostraLaser` that reference points to the parameter, which outlives the local `laser` and `dlg` objects. The dialog is run through `ctx.screens.exec` before the function returns, so nothing uses the data after it is gone. The loop sets `d.nomeDoPedido` only for `Entrega` and `OS`, which come after any laser document, exactly as it does now, so each copy carries the same value as before.

The last duplication is the ending of a text report. Both `imprimir` and `imprimirGrade` set `rep.mail` to `MailAction::OpenMailScreen` and then call `rep.show`. I put the pair in `mostraRelatorio`, so the choice of mail action is made once for both. Changing the default of `TextReport::mail` is not an option, since its `None` default probably serves other printouts. The new function takes the report by reference, which it must because `TextReport` cannot be copied.

I leave the switch over the text documents alone. Folding its layout functions into the table would join two decisions, which documents are wanted and how each is laid out, and the loop would then need a lookup that can fail for laser documents. The switch is already one short line per document, so there is little to gain.

No signature that other code uses changes, and `escolhidos` still returns a vector in printing order. The existing test compares that vector with an expected list for a parameter row and an order type, so it covers the table directly. A useful test pins down a row with every flag set, a row with missing columns, and a type that is neither "I" nor "O". For the display side, a test that prints a laser quotation followed by a text document should confirm that the second one still lists the items in the order in which they were read.

@@ -15,28 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+// A flag counts only when the column exists and is set, so a parameter row without a column
+// asks for nothing from it.
+bool marcado(const Row& par, QStringView col)
+{
+    return par.has(col) && par.isS(col);
+}
+}  // namespace
+
 std::vector<DocumentosDoPedido::Documento> DocumentosDoPedido::escolhidos(const Row& par, const QString& tipo)
 {
-    // A flag counts only when the column exists and is set, so a parameter row without a column
-    // asks for nothing from it.
-    auto s = [&par](QStringView col) { return par.has(col) && par.isS(col); };
     std::vector<Documento> docs;
-    if (s(u"ImpLaser")) {
+    if (marcado(par, u"ImpLaser")) {
         if (tipo == u"I")
             docs.push_back(Documento::LaserPedido);
         else if (tipo == u"O")
             docs.push_back(Documento::LaserOrcamento);
     }
-    if (s(u"ImpCupom"))
-        docs.push_back(Documento::Cupom);
-    if (s(u"ImpMatricial"))
-        docs.push_back(Documento::Orcamento);
-    if (s(u"ImpRomaneio"))
-        docs.push_back(Documento::Romaneio);
-    if (s(u"ImpComEntrega"))
-        docs.push_back(Documento::Entrega);
-    if (s(u"ImpOSGrafica"))
-        docs.push_back(Documento::OS);
+    // The other documents depend on one flag each, whatever the order type; in printing order.
+    static const struct {
+        QStringView coluna;
+        Documento doc;
+    } kPorFlag[] = {
+        {u"ImpCupom", Documento::Cupom},
+        {u"ImpMatricial", Documento::Orcamento},
+        {u"ImpRomaneio", Documento::Romaneio},
+        {u"ImpComEntrega", Documento::Entrega},
+        {u"ImpOSGrafica", Documento::OS},
+    };
+    for (const auto& f : kPorFlag)
+        if (marcado(par, f.coluna))
+            docs.push_back(f.doc);
     return docs;
 }
 
@@ -63,6 +73,28 @@
     parent->setProperty("cupomNumero", QString::number(d.cab.integer(u"numped")));
     parent->setProperty("cupomPix", d.pix);
     return ctx.screens.open(QStringLiteral("TfrmCupomTermico"), ctx, parent);
+}
+
+// Previews the laser order or quotation. The data comes by value, so the sort below leaves the
+// caller's item order unchanged for the text documents.
+void mostraLaser(AppContext& ctx, DadosDocumento d, bool orcamento, QWidget* parent)
+{
+    // The laser quotation lists the items in the order typed.
+    if (orcamento) {
+        // stable_sort keeps items with equal coditem in the order they were read.
+        std::stable_sort(d.itens.begin(), d.itens.end(),
+                         [](const Row& a, const Row& b) { return a.integer(u"coditem") < b.integer(u"coditem"); });
+    }
+    DocumentoLaser laser(d, orcamento);
+    TfrmPreviewLaser dlg(laser, ctx, parent);
+    ctx.screens.exec(dlg);
+}
+
+// Shows a report already laid out; its mail button opens the e-mail screen.
+void mostraRelatorio(AppContext& ctx, TextReport& rep, QWidget* parent)
+{
+    rep.mail = MailAction::OpenMailScreen;
+    rep.show(ctx, parent);
 }
 }  // namespace
 
@@ -99,24 +131,13 @@
     d.empresa = ctx.empresa;
     d.login = ctx.sessao.login;
     d.agora = QDateTime::currentDateTime();
-    d.cabecalhoEmpresa = par.has(u"ImprCabecalho") && par.isS(u"ImprCabecalho");
+    d.cabecalhoEmpresa = marcado(par, u"ImprCabecalho");
     for (Documento doc : docs) {
         // "With photos" turns on the typed customer name for what follows it.
         if (doc == Documento::Entrega || doc == Documento::OS)
-            d.nomeDoPedido = par.has(u"ImpComFotos") && par.isS(u"ImpComFotos");
+            d.nomeDoPedido = marcado(par, u"ImpComFotos");
         if (doc == Documento::LaserPedido || doc == Documento::LaserOrcamento) {
-            // Works on a copy, so the sort below leaves d's item order unchanged for the text
-            // documents.
-            DadosDocumento dl = d;
-            // The laser quotation lists the items in the order typed.
-            if (doc == Documento::LaserOrcamento) {
-                // stable_sort keeps items with equal coditem in the order they were read.
-                std::stable_sort(dl.itens.begin(), dl.itens.end(),
-                                 [](const Row& a, const Row& b) { return a.integer(u"coditem") < b.integer(u"coditem"); });
-            }
-            DocumentoLaser laser(dl, doc == Documento::LaserOrcamento);
-            TfrmPreviewLaser dlg(laser, ctx, parent);
-            ctx.screens.exec(dlg);
+            mostraLaser(ctx, d, doc == Documento::LaserOrcamento, parent);
             continue;
         }
         // A new report for each document.
@@ -131,8 +152,7 @@
         case Documento::OS: documentos::orcamentoOS(rep, d); break;
         default: break;
         }
-        rep.mail = MailAction::OpenMailScreen;
-        rep.show(ctx, parent);
+        mostraRelatorio(ctx, rep, parent);
     }
 }
 
@@ -152,6 +172,5 @@
         ctx.prompter.warning(QStringLiteral("Não há pedidos para esta \"OS\". Tente gerar esta \"OS\" novamente."), QStringLiteral("Atenção"));
         return;
     }
-    rep.mail = MailAction::OpenMailScreen;
-    rep.show(ctx, parent);
+    mostraRelatorio(ctx, rep, parent);
 }
